The tests for `intTextOr` pass only -1 as the fallback. A version that ignored its argument and always returned -1 for refused text would still pass, and for text that itself reads as -1 the check cannot tell the parsed value from the fallback.

Please extend the test coverage so that other fallbacks are exercised, including zero and both ends of the int range. It should also show that refused text yields the fallback and not a partial or clamped number, and how blank or untrimmed text behaves. The parser itself should not change, and the existing checks should stay.

The `parse()` test takes a row's text, checks `parseIntText` against `isNumber` and `value`, and finishes with one comparison on `ru::intTextOr(text, -1)`. That last comparison is where `intTextOr` gets tested, and its fallback is the constant -1. The function promises the parsed value, or whatever fallback the caller supplies, but a test with a constant argument cannot show that the argument matters.

Two concrete inputs show the gap. For "7a", which is refused, the present line expects -1, so a function that returned a hard-coded -1 would pass just as well as the correct one. For "-1", which is a valid number, the expected value is -1 and the fallback is also -1, so the comparison holds whether the text was parsed or rejected. The `has_value()` check covers `parseIntText` for that input, but it says nothing about what `intTextOr` did with the result.

The smallest useful step is a second comparison in `parse()` with a different fallback, because it applies to every row of the existing table at no extra cost. I use 12345, which no row has as its value. With it, "7a" must give 12345, so the hard-coded version fails, and "-1" must give -1 while the fallback is 12345, so the two outcomes are now distinct. I keep the -1 comparison, since -1 is a plausible fallback in real use and dropping it would weaken the test.

That second constant still leaves the fallback the same for every row, so I also want a small table in which the text and the fallback vary together. I could add a fallback column to the existing table instead, but then every existing row would need another value that has nothing to do with parsing. A separate `orFallback` test with `text`, `fallback` and `expected` columns keeps the parsing table about parsing, and each row states its expected result directly instead of computing it with a conditional.

The rows fall into three groups. Texts that parse must win over the fallback: "0" with 80 gives 0, and "2147483647" with the smallest int as fallback gives the largest int. Texts that are refused must give the fallback untouched: "7a" gives 80 and not 7, and "2147483648" gives 80 and not the nearest int. Last, an empty text is paired with 0, the largest int and the smallest int, so that a fallback which looks special is still returned as it is.

For the two ends of the range I use `std::numeric_limits<int>`, which needs `<limits>` included. Writing them as fallbacks in decimal would also work, but the smallest int is awkward to spell as a literal, and named limits make rows such as the one pairing `min` with `max` easier to read. The texts in those rows stay as decimal strings, because they are the input under test. This relies on a 32-bit int, which matches the `qint32` that `intTextOr` takes and returns.

Blank handling deserves a few checks in `blanks()`, because that test already shows what `isBlankText` and `trimBlanks` accept but not how they relate to reading a number. A text of space, tab, CR, LF and \x01 has no digits, so `intTextOr` must return the fallback. The text "\t42 " is refused as it stands, since only leading spaces are optional and nothing may follow the digits, so it gives 80. Once it has gone through `trimBlanks` it is "42" and gives 42. That pins down that trimming is the caller's job, which someone could easily change by accident when making the parser more lenient.

All of these expectations follow from the documented rules of the parser, so the tests should pass without touching it. I leave out a negative hex text at the very bottom of the range: the rules suggest that it is accepted, but it concerns parsing and not the fallback, and it still has to be checked against the parser. Nothing outside the test changes, so callers of `intTextOr` notice no difference.

@@ -1,12 +1,15 @@
 #include "core/text/inttext.h"
 
 #include <QTest>
+#include <limits>
 
 class TestIntText : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void orFallback_data();
+    void orFallback();
     void blanks();
 };
 
@@ -68,6 +71,43 @@
     if (isNumber)
         QCOMPARE(*v, value);
     QCOMPARE(ru::intTextOr(text, -1), isNumber ? value : -1);
+    // -1 can be the value of a row too, so compare again with a fallback that no row has as its
+    // value.
+    QCOMPARE(ru::intTextOr(text, 12345), isNumber ? value : 12345);
+}
+
+void TestIntText::orFallback_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("fallback");
+    QTest::addColumn<int>("expected");
+
+    const int min = std::numeric_limits<int>::min();
+    const int max = std::numeric_limits<int>::max();
+
+    // A text that parses gives its own value, whatever the fallback is.
+    QTest::newRow("zero is a value") << "0" << 80 << 0;
+    QTest::newRow("minus one is a value") << "-1" << 80 << -1;
+    QTest::newRow("max is a value") << "2147483647" << min << max;
+    QTest::newRow("min is a value") << "-2147483648" << max << min;
+    // A refused text gives the fallback, not the digits before the bad character and not the
+    // nearest int.
+    QTest::newRow("digits then letter") << "7a" << 80 << 80;
+    QTest::newRow("trailing blank") << "42 " << 80 << 80;
+    QTest::newRow("overflow") << "2147483648" << 80 << 80;
+    QTest::newRow("underflow") << "-2147483649" << 80 << 80;
+    // The fallback is returned unchanged, including zero and both ends of the range.
+    QTest::newRow("zero fallback") << "" << 0 << 0;
+    QTest::newRow("max fallback") << "" << max << max;
+    QTest::newRow("min fallback") << "" << min << min;
+}
+
+void TestIntText::orFallback()
+{
+    QFETCH(QString, text);
+    QFETCH(int, fallback);
+    QFETCH(int, expected);
+    QCOMPARE(ru::intTextOr(text, fallback), expected);
 }
 
 void TestIntText::blanks()
@@ -78,6 +118,11 @@
     QVERIFY(!ru::isBlankText(QStringLiteral("  a ")));
     QCOMPARE(ru::trimBlanks(QStringLiteral("\t a b \x1f")), QStringLiteral("a b"));
     QCOMPARE(ru::trimBlanks(QString::fromUtf8("\u00a0x")), QString::fromUtf8("\u00a0x"));
+    // intTextOr() does not trim as trimBlanks() does: a blank text gives the fallback, and so do
+    // digits between blanks until they are trimmed.
+    QCOMPARE(ru::intTextOr(QStringLiteral(" \t\r\n\x01"), 80), 80);
+    QCOMPARE(ru::intTextOr(QStringLiteral("\t42 "), 80), 80);
+    QCOMPARE(ru::intTextOr(ru::trimBlanks(QStringLiteral("\t42 ")), 80), 42);
 }
 
 QTEST_APPLESS_MAIN(TestIntText)
